Once the sound device has closed for silence, the game can lose sound it should have played. One failed reopening leaves it mute for the rest of the session, and a pause that arrives while the device is opening is ignored, so the note sounds through it. After long pauses, the device also closes without waiting out its second of silence.

A failed reopening should be retried briefly before giving up. Pauses and resumptions during an opening should count. The silence should run in real time from the latest speaker change, resumption or opening. A failed first opening should still mean a silent game at once.

The device thread in `gestionar` opens the device when a tone raises `pedido_` and closes it after a stretch of silence, so a session can go through many openings. Three things go wrong around those openings and closings, and all of them lose or spoil sound. They share `pedido_`, `abierto_`, `estado_` and `ultimo_cambio_us_`, so I want to settle them together.

The first is what happens when `abrir` returns false. The present code clears `pedido_`, sets `estado_` to `Estado::inactivo` and breaks out of the loop, whichever opening it was. For the first one that is right: it answers whether this machine has a device at all. For a later one it is too harsh, because the device has already worked, and it may only be busy or changing over at that moment. Since `cambio` returns early when `estado_` is `inactivo`, one such failure silences everything that follows.

The distinction I need already exists. While the first opening is under way `estado_` is `probando`, and once it succeeds it is `activo`. So a failure with `estado_` at `activo` is a failed reopening, and only that one deserves another try. A failure during `probando` keeps its present path, so `activo()` is answered after one attempt and a machine without a sound card does not wait at start-up.

I considered going back to sleep after a failure and letting the next tone ask again. The trouble is that `cambio` hands every change to `sintetizador_` whether or not the device is open, so the changes of the failed tone would stay queued until some much later opening, and could then be heard long after their time. Dropping them would need a way to empty the synthesizer, which its interface does not offer. A short run of attempts looks to the synthesizer like one slow opening, which it already has to cope with at start-up.

I settle on five attempts with 200 ms between them, which is 800 ms of waiting plus whatever the attempts themselves take. `pedido_` stays true throughout, so later tones do not notify the thread again and the loop comes straight back to `abrir`. The wait has `fin_` as its predicate, so the destructor is not held up by it. If the fifth attempt fails, the state becomes `inactivo` exactly as it does today. The failure count goes back to zero after a success, so each reopening gets its own five attempts.

The second problem is in `pausa` and `reanudacion`. Both start with `if (!abierto()) return;`, and a device that is still being opened does not count as open there. Take `cambio(5000000, 800)` on a closed device, followed by `pausa(5002000)` while `abrir` is running. The tone is already with the synthesizer but the pause is dropped, so the note starts when the device opens and holds through the pause. A later `reanudacion(5002000, 3000000)` finds the device open and is delivered without the pause it belongs to.

With `pedido_` added to the condition, both calls in that example reach the synthesizer in order, behind the tone. The retries make this more pressing, because a reopening can now last most of a second instead of a few milliseconds. I leave `abierto()` itself alone: the tests use it to ask whether the device is really open or being closed, and a pending request must not change that answer.

I also considered dropping the guard and forwarding pauses whenever `estado_` is not `inactivo`, as `cambio` does. That looks risky for a device that is closed with no tone asked for. A resumption delays later sound by the length of the pause, yet no samples are being consumed while the device is closed, so the next tone would probably come late by that amount. Ignoring pauses in that state is sensible, and it stays that way.

There is a smaller gap in the same guard. `abierto()` releases `mutex_` before the synthesizer is called, so the thread could start closing the device in between. Holding `mutex_` across the check and the call removes that window. The lock order stays safe: the two functions take `mutex_` first and then the log's lock through `registrando()`, while the audio callback uses the log's lock and never asks for `mutex_`.

The third problem is the silence count. `plazo` is `ultimo_cambio_us_` plus `silencio_para_cerrar_us`, and it is compared with `reloj_()`, the host's clock. But `cambio` stores `t_us`, which is machine time, and machine time stands still during a pause. After 60 seconds of pauses, a tone that ends at stamp 100000000 ends when the host's clock reads 160000000. `plazo` is then 101000000, already long past, so the thread closes the device the next time it looks, even in the gap between two notes of a tune or before the 20 ms latency has let the last note finish.

Taking the latest of the previous value, the stamp and `reloj_()` puts the count on the clock it is compared with. In the same example it starts at 160000000 and `plazo` becomes 161000000, which is the intended second. Keeping the stamp in the maximum means that a change stamped slightly ahead of the clock still counts from its own time. Where no pause has happened, stamp and clock should nearly agree, so the closing time hardly moves.

Two more moments have to restart the count. At present only the first opening does so, inside the `probando` branch. A short tone that asks for a reopening could therefore find its second used up by a slow opening and have the device closed before it is heard. Moving that line out of the branch covers every opening. A resumption should restart the count too, because what the pause held back is only played from then on. A silent pause longer than a second still closes the device, and the resumption is then ignored as before.

Tests should pin down a few behaviours. With a clock well ahead of the stamps, the device must stay open for about a second after a tone ends. A pause sent right after the tone that reopens the device must appear in the `QUIMPO_REGISTRO_SONIDO` log between that tone and its resumption. A reopening that fails once and then succeeds must leave `activo()` true, though that needs a driver that can be made to fail. I still have to check how the synthesizer places changes that have waited several hundred milliseconds, since a note heard after a retry will probably start late.

@@ -17,6 +17,13 @@
 // a machine without one just plays the game silent.
 void alsa_callada(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// A device that has played before and fails to open again may only be busy, or
+// changing over: it gets this many attempts, this far apart, before the game
+// goes on silent. They are few and close together because what the speaker
+// does meanwhile waits in the synthesizer.
+constexpr int intentos_para_abrir = 5;
+constexpr std::int64_t espera_entre_intentos_us = 200'000;
 
 }  // namespace
 
@@ -66,7 +73,12 @@
         std::lock_guard<std::mutex> cerrojo(mutex_);
         if (estado_ == Estado::inactivo) return;
         sonando_ = hz > 0;
-        ultimo_cambio_us_ = t_us;
+        // The silence is counted on the host's clock, the one the device
+        // thread reads. Machine time stands still in a pause, so its stamps
+        // stay behind that clock by all the pauses so far, and a silence
+        // counted from a stamp could be over before it began. A stamp ahead
+        // of the clock still counts from its own time.
+        ultimo_cambio_us_ = std::max({ultimo_cambio_us_, t_us, reloj_()});
         // A tone for a closed device (or one being closed): open it. Nothing
         // else needs the thread at once (it looks at the silence when its
         // wait ends).
@@ -81,8 +93,11 @@
 }
 
 // The device thread: opens the device when a tone wants it, closes it after
-// a stretch of silence, and sleeps in between.
+// a stretch of silence, and sleeps in between. The silence counts from the
+// latest of three moments: the speaker's last change, the machine's last
+// resumption and the device's last opening.
 void AudioSdl::gestionar() {
+    int fallos = 0;  // attempts failed in a row at opening it again
     std::unique_lock<std::mutex> cerrojo(mutex_);
     for (;;) {
         if (!abierto_) {
@@ -91,6 +106,15 @@
             cerrojo.unlock();
             const bool bien = abrir();
             cerrojo.lock();
+            // The first open tells whether there is a device at all, and its
+            // failure is final. A later one is tried again: the request
+            // stands meanwhile, so for everyone else this is a slow open.
+            if (!bien && estado_ == Estado::activo && ++fallos < intentos_para_abrir) {
+                aviso_.wait_for(cerrojo, std::chrono::microseconds(espera_entre_intentos_us),
+                                [&] { return fin_; });
+                continue;
+            }
+            fallos = 0;
             pedido_ = false;
             if (!bien) {
                 estado_ = Estado::inactivo;
@@ -98,14 +122,19 @@
                 break;
             }
             abierto_ = true;
+            // The count starts again with every open, not just the first: a
+            // slow one may end long after a short tone asked for it, and that
+            // tone is still to be played.
+            ultimo_cambio_us_ = std::max(ultimo_cambio_us_, reloj_());
             if (estado_ == Estado::probando) {
                 estado_ = Estado::activo;
-                ultimo_cambio_us_ = std::max(ultimo_cambio_us_, reloj_());
                 aviso_.notify_all();
             }
             continue;
         }
         if (fin_) break;
+        // Both times are on the host's clock: `ultimo_cambio_us_` is never
+        // set to a stamp that the clock has already left behind.
         const std::int64_t plazo = ultimo_cambio_us_ + silencio_para_cerrar_us;
         const std::int64_t ahora = reloj_();
         if (sonando_ || ahora < plazo) {
@@ -170,15 +199,27 @@
     }
 }
 
+// A pause matters to a device that is open, and to one that is being opened
+// too: the tone that asked for it is already with the synthesizer, and would
+// sound through the pause if it never heard of it. With the device closed and
+// no tone waiting there is nothing to silence, nor to put off.
+//
+// The lock is kept until the synthesizer has been told, so that the device
+// thread cannot begin to close the device between the look and the call.
 void AudioSdl::pausa(std::int64_t t_us) {
-    if (!abierto()) return;
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (!abierto_ && !cerrando_ && !pedido_) return;
     const auto registro = registrando();
     sintetizador_.pausa(t_us);
     if (registro_) std::fprintf(registro_, "p %lld\n", static_cast<long long>(t_us));
 }
 
 void AudioSdl::reanudacion(std::int64_t t_us, std::int64_t hueco_us) {
-    if (!abierto()) return;
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (!abierto_ && !cerrando_ && !pedido_) return;
+    // What the pause held back is only heard from now on: the silence before
+    // closing starts again.
+    ultimo_cambio_us_ = std::max(ultimo_cambio_us_, reloj_());
     const auto registro = registrando();
     sintetizador_.reanudacion(t_us, hueco_us);
     if (registro_)
